A coaxial port accepts a triangle that stretches across the inner conductor and covers the port's centre, provided its three nodes lie in the ring. Such a triangle is not part of the aperture. It should raise a ValueError naming the port and triangle, while proper ring meshes stay accepted.

The shape test in the port check looks at one node at a time. For a coaxial port, a node passes when rho is at most dim_b + tol and at least dim_a * 0.9. For a rectangle or a disc, three nodes inside imply that the whole triangle is inside, because both shapes are convex. The ring is not convex, so a triangle can have all its nodes near the outer radius and still lie across the inner conductor. Take dim_a = 0.2 and dim_b = 1 with nodes at (1, 0), (-0.5, 0.866) and (-0.5, -0.866). Every rho is about 1, so the triangle is accepted today although the centre lies inside it.

I keep the node test as it is and add a test of the whole triangle for coaxial ports. It takes the cross products of successive corners in the port's frame. The centre is inside the triangle when these three values share one sign. In the example each is about 0.866, so the triangle is refused. A proper ring triangle with nodes (0.2, 0), (1, 0) and (0, 1) gives 0, 1 and -0.2. The signs differ, so it is still accepted. The zero comes from a radial edge, which is common in ring meshes and must not count against a triangle.

The obvious alternative is to require every edge to stay outside dim_a * 0.9. That would refuse legitimate coarse meshes, because the chords of an inner circle cut into six sectors already come within 0.866 dim_a of the centre. Testing the centre avoids this, at the price of still accepting an edge that clips the inner conductor without reaching the centre. When an edge runs exactly through the centre, round-off can give its product either sign, so I allow a slack of 1e-6 dim_a². Scaling it with dim_a rather than the whole port keeps thin inner conductors from causing false refusals.

The node test runs first, so a triangle with a node outside the ring keeps its present message. The comment that says only nodes are tested has to change as well. Tests should pin down the refusal of the large triangle, of one with an edge through the centre, and of both node orders, since reversing the order flips all the signs. They should also show that a coarse coaxial aperture is accepted, and that a circular port may still cover its centre.

@@ -103,6 +103,7 @@
         const double size = std::sqrt(std::abs(nominal)), tol = 1e-6 * size;
         const std::string where = "port " + std::to_string(p) + ": ";
         for (int t = d.triangles.first; t <= d.triangles.last; ++t) {
+            double corner[3][2];  // the nodes in the port's frame
             for (int k = 0; k < 3; ++k) {
                 const auto& n = m.nodes[m.triangles[t][k]];
                 double local[3] = {0, 0, 0};
@@ -124,8 +125,11 @@
                 // from 0 to dim_b. For the other shapes it is the centre, and only the distance
                 // rho counts.
                 const double u = local[0], v = local[1], rho = std::hypot(u, v);
-                // Only nodes are tested. Rectangle and disc are convex, so three nodes inside put
-                // the whole triangle inside. The ring is not convex, and its inner limit is looser
+                corner[k][0] = u;
+                corner[k][1] = v;
+                // Only nodes are tested here. Rectangle and disc are convex, so three nodes inside put
+                // the whole triangle inside. The ring is not convex, so a test after this loop looks
+                // at its centre. Its inner limit is looser
                 // than the outer one: with dim_a = 1, a node at rho = 0.95 passes and one at 0.85
                 // is refused.
                 const bool inside = d.kind == SIE_PORT_RECTANGULAR
@@ -136,6 +140,18 @@
                     throw py::value_error(where + "triangle " + std::to_string(t) + " reaches outside the port (a " +
                                           "node at (" + g(u) + ", " + g(v) + ") in its frame); expected the " +
                                           "port's size and place to match its triangles");
+            }
+            if (d.kind == SIE_PORT_COAXIAL) {
+                // The centre lies in the triangle when the cross products of successive corners
+                // share one sign. The slack catches an edge that runs through the centre.
+                const auto cross = [&corner](int a, int b) {
+                    return corner[a][0] * corner[b][1] - corner[a][1] * corner[b][0];
+                };
+                const auto [low, high] = std::minmax({cross(0, 1), cross(1, 2), cross(2, 0)});
+                const double slack = 1e-6 * d.dim_a * d.dim_a;
+                if (low >= -slack || high <= slack)
+                    throw py::value_error(where + "triangle " + std::to_string(t) + " covers the port's centre; " +
+                                          "expected a coaxial port's triangles between its two radii");
             }
         }
     }
